The map selection tests cover too little of how an area is drawn. Their selecting drags start at one corner of the rectangle, load one backup, and check the selected rows but not which fixes the map reports. Please cover a Shift rectangle started at the other three corners, and one drawn while both twin backups are loaded. Also cover a plain drag, which has to pan the map and keep the selection, including after the area tool was used up by a rectangle over no fix. The existing selecting drags should check the reported fixes too. No existing check may be weakened.

The selecting test takes its two corners from `shown.around(from, to)`, drags from `a` to `b`, and compares `shown.selectedPaths()` with the expected rows. The drag goes through the map, which turns the rectangle into fixes, and then through the pane, which turns the fixes into rows. Only the end of that chain is compared in these lines. If the map signalled twice, or signalled the wrong fixes in a way the pane happened to hide, the row comparison could still pass.

`MapView` declares `areaSelected` with the list of fixes inside the rectangle, and that list is documented as being in the order of the map's own fixes. That is the natural place to look between the mouse and the tree. A `QSignalSpy` on it, created before the drag, records both how often the map reports and what it reports. This needs the `QSignalSpy` header.

For the row that goes from fix 2 to fix 5, the present lines compare just four paths. With the spy, the test first requires exactly one signal holding 2, 3, 4 and 5, and then compares the same four paths as before. For the row from fix 1 to fix 2, the list has to be 1 and 2. The loop from `from` to `to` builds this expectation, so the data table needs no further column and cannot disagree with its own corner numbers.

Reading the spy takes two steps: check that it holds one entry, then unpack the argument. If a test unpacked the first entry without that check, a missing signal would crash it rather than fail it. I therefore put this into one helper that gives an optional, empty unless there was exactly one signal. Comparing it with a filled optional then fails cleanly for no signal, for two signals and for a wrong list.

The second gap is direction. `around()` gives the lower left corner first and the upper right one second, so a drag from `a` to `b` always runs right and up. A user starts wherever it is convenient. `MapView::band()` normalizes its rectangle, so the program is built for any direction, but a regression there would go unnoticed as long as one diagonal still worked.

As an illustration, suppose the lower left corner is (180, 244) and the upper right one is (220, 176). The present drag presses at (180, 244) and releases at (220, 176). The new upper left case presses at (180, 176) and releases at (220, 244). The upper right case goes from (220, 176) to (180, 244), and the lower right case from (220, 244) to (180, 176). All three enclose the same pixels, so they must report fixes 2 to 5 and select the same four rows.

I considered adding a direction column to the existing data table. Every row there would have to grow by a value, and the checks on expansion, scrolling and export would be repeated for something that matters only up to the rectangle. A separate small test with two booleans, one for each axis of the start corner, says more directly what varies. It leaves out the lower left start, because the existing test already uses it.

The third gap is the second backup. The fixture holds two backups with the very same fixes, and a fix of one therefore lies on the same pixel as its equal in the other. When both are loaded and nothing is selected, the map shows the fixes of everything loaded, which makes 16. A rectangle around fixes 2 and 3 of the first backup also encloses their equals in the second. The selection has to hold four rows, two beneath row 0 and two beneath row 1, with their parent groups open.

In that test I leave the export list alone. The selection reduction is documented as dropping a sample equal to one it has already kept, so the exported fixes probably number two while four rows are selected. That rule belongs to the reduction and not to the rectangle. What the rectangle owns is which rows become selected and the status text, which should count four.

The fourth gap is the drag that must not select. A plain drag is meant to pan, and with the new test the selection has to survive it, no area may be signalled and no band may remain. It is not enough to check that nothing was selected, since a map that ignored the mouse altogether would pass as well. The test therefore also requires fix 2 to have moved right, because the press lies left of the release. I ask only for the direction and not for an exact distance, because rounding to whole pixels could shift the result by one.

After panning, the same test draws a Shift rectangle around fixes 2 and 3 at their new pixels. This shows that the rectangle is matched against the current view and not against the fitted one. It has to be computed again with `around()` after the pan, since the earlier corners no longer enclose those fixes.

The area tool belongs in this test too. The existing tool case checks that the tool turns itself off after a rectangle that held fixes. A rectangle over no fix is also one rectangle, so it should use up the tool and the next plain drag should pan. A second data row turns the tool on by its button and draws a small rectangle near the upper right corner, away from the column of fixes. It checks that the tool is off and then runs through the same panning checks. The spy is created after this step, so the empty report does not count against the plain drag.

Two tests now need to press the area button, so finding and clicking it moves into a helper that returns the button. The helper returns null when there is none, and the caller keeps its `QVERIFY(button)`. The existing test still checks that the tool is on before the drag and that both the tool and the button are off after it, so it loses nothing. Pressing the real button rather than calling `setAreaTool` keeps the command behind it in the path.

Pixel positions are the fragile part, so each new test waits with `QTRY_COMPARE` for the expected number of fixes before it asks for any corner: 8 for the whole first backup, 16 for both, and 6 for the year 2010. The opening comment of the tests also has to mention the other corners, the loaded backups and the plain drag. No program code is involved; what the tests expect follows from what the map and the pane declare about themselves.

@@ -1,5 +1,6 @@
 // Area selection on the map: a rectangle drawn with Shift or with the area tool selects the
-// rows of the fixes inside it, expanded and in view; Escape leaves the selection alone.
+// rows of the fixes inside it, expanded and in view, in each loaded backup and from whichever
+// corner it is drawn; Escape and a plain drag, which pans, leave the selection alone.
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -83,6 +85,24 @@
     QTest::mouseRelease(map, Qt::LeftButton, modifiers, to);
 }
 
+// Presses the area tool's button on the map, as a user does; gives the button, null when the map
+// has none.
+QToolButton *pressAreaButton(MapView *map)
+{
+    auto *button = map->findChild<QToolButton *>();
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button;
+}
+
+// The fixes of the one area signalled; nullopt when there was no signal or more than one.
+std::optional<QList<qsizetype>> onlyArea(const QSignalSpy &areas)
+{
+    if (areas.size() != 1)
+        return std::nullopt;
+    return areas.first().first().value<QList<qsizetype>>();
+}
+
 } // namespace
 
 // Each run builds its own Shown, so a selection or an expanded row never carries over from one
@@ -95,6 +115,11 @@
     void dragSelectsFixRows();
     void emptyAreaOrEscapeKeepsSelection_data();
     void emptyAreaOrEscapeKeepsSelection();
+    void otherCornersSelectTheSame_data();
+    void otherCornersSelectTheSame();
+    void areaReachesEachLoadedBackup();
+    void plainDragPansAndKeepsSelection_data();
+    void plainDragPansAndKeepsSelection();
     void hoverTextHasDateAndTime();
 };
 
@@ -140,10 +165,10 @@
     QTRY_COMPARE(shown.map->fixes().size(), 8);
 
     const auto [a, b] = shown.around(from, to);
+    QSignalSpy areas(shown.map, &MapView::areaSelected);
     if (tool) {
-        auto *button = shown.map->findChild<QToolButton *>();
+        auto *button = pressAreaButton(shown.map);
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(shown.map->areaTool());
         drag(shown.map, Qt::NoModifier, a, b);
         QVERIFY(!shown.map->areaTool()); // one rectangle each time
@@ -152,6 +177,11 @@
         drag(shown.map, Qt::ShiftModifier, a, b);
     }
 
+    // The map reports the area once, with the fixes from the one to the other in time order.
+    QList<qsizetype> fixes;
+    for (qsizetype i = from; i <= to; ++i)
+        fixes.append(i);
+    QCOMPARE(onlyArea(areas), std::optional<QList<qsizetype>>(fixes));
     QCOMPARE(shown.selectedPaths(), rows);
     for (const QString &path : rows) {
         const QModelIndex row = indexAt(shown.delegate.model(), path);
@@ -221,6 +251,107 @@
     QVERIFY(!view->isExpanded(indexAt(shown.delegate.model(), QStringLiteral("0.0.0.0"))));
 }
 
+void TestMapSelection::otherCornersSelectTheSame_data()
+{
+    QTest::addColumn<bool>("startLeft");
+    QTest::addColumn<bool>("startTop");
+
+    // The lower left corner is where dragSelectsFixRows starts.
+    QTest::newRow("from the upper left") << true << true;
+    QTest::newRow("from the upper right") << false << true;
+    QTest::newRow("from the lower right") << false << false;
+}
+
+void TestMapSelection::otherCornersSelectTheSame()
+{
+    QFETCH(bool, startLeft);
+    QFETCH(bool, startTop);
+
+    Shown shown;
+    selectPaths(shown.delegate, {QStringLiteral("0")});
+    QTRY_COMPARE(shown.map->fixes().size(), 8);
+
+    // around() gives the lower left corner and the upper right one.
+    const auto [lowerLeft, upperRight] = shown.around(2, 5);
+    const int left = lowerLeft.x(), right = upperRight.x();
+    const int top = upperRight.y(), bottom = lowerLeft.y();
+    const QPoint start(startLeft ? left : right, startTop ? top : bottom);
+    const QPoint end(startLeft ? right : left, startTop ? bottom : top);
+    QSignalSpy areas(shown.map, &MapView::areaSelected);
+    drag(shown.map, Qt::ShiftModifier, start, end);
+
+    const QList<qsizetype> fixes {2, 3, 4, 5};
+    QCOMPARE(onlyArea(areas), std::optional<QList<qsizetype>>(fixes));
+    const QStringList rows {"0.0.0.1.0", "0.0.0.1.1", "0.0.1.0.0", "0.0.1.0.1"};
+    QCOMPARE(shown.selectedPaths(), rows);
+}
+
+void TestMapSelection::areaReachesEachLoadedBackup()
+{
+    Shown shown;
+    indexAt(shown.delegate.model(), QStringLiteral("1.0")); // loads the second backup too
+    // Nothing is selected, so the map shows both twins, each fix in the same place as its equal.
+    QTRY_COMPARE(shown.map->fixes().size(), 16);
+
+    // Nov 20 of the first backup, and with it Nov 20 of the second.
+    const auto [a, b] = shown.around(2, 3);
+    drag(shown.map, Qt::ShiftModifier, a, b);
+
+    const QStringList rows {"0.0.0.1.0", "0.0.0.1.1", "1.0.0.1.0", "1.0.0.1.1"};
+    QCOMPARE(shown.selectedPaths(), rows);
+    for (const QString &path : rows) {
+        const QModelIndex day = indexAt(shown.delegate.model(), path).parent();
+        QVERIFY2(shown.delegate.logView()->isExpanded(day), qPrintable(path));
+    }
+    QCOMPARE(shown.delegate.window()->statusBar()->currentMessage(),
+        qtTrId("AreaSelectedFixes", int(rows.size())));
+}
+
+void TestMapSelection::plainDragPansAndKeepsSelection_data()
+{
+    QTest::addColumn<bool>("afterTool"); // the area tool was on for one rectangle before
+
+    QTest::newRow("area tool never on") << false;
+    QTest::newRow("area tool used up over no fix") << true;
+}
+
+void TestMapSelection::plainDragPansAndKeepsSelection()
+{
+    QFETCH(bool, afterTool);
+
+    Shown shown;
+    // The year 2010: the first six fixes, with the same numbers as in the whole backup.
+    selectPaths(shown.delegate, {QStringLiteral("0.0")});
+    const QStringList before = shown.selectedPaths();
+    QTRY_COMPARE(shown.map->fixes().size(), 6);
+
+    if (afterTool) {
+        QVERIFY(pressAreaButton(shown.map));
+        QVERIFY(shown.map->areaTool());
+        const QPoint corner(shown.map->width() - 60, 20);
+        drag(shown.map, Qt::NoModifier, corner, corner + QPoint(40, 30));
+        QVERIFY(!shown.map->areaTool()); // an empty rectangle counts as the one
+    }
+
+    const auto [a, b] = shown.around(2, 3);
+    const QPoint fixBefore = shown.pixelOf(2);
+    QSignalSpy areas(shown.map, &MapView::areaSelected);
+    drag(shown.map, Qt::NoModifier, a, b);
+    QVERIFY(shown.map->band().isEmpty());
+    QCOMPARE(areas.size(), 0);
+    QCOMPARE(shown.selectedPaths(), before);
+    // The press lies left of the release, so the fixes go right with the mouse.
+    QVERIFY(shown.pixelOf(2).x() > fixBefore.x());
+
+    // A rectangle around the same two fixes, where they lie now, finds them.
+    const auto [c, d] = shown.around(2, 3);
+    drag(shown.map, Qt::ShiftModifier, c, d);
+    const QList<qsizetype> fixes {2, 3};
+    QCOMPARE(onlyArea(areas), std::optional<QList<qsizetype>>(fixes));
+    const QStringList rows {"0.0.0.1.0", "0.0.0.1.1"};
+    QCOMPARE(shown.selectedPaths(), rows);
+}
+
 void TestMapSelection::hoverTextHasDateAndTime()
 {
     Shown shown;
